A request can ask for a report on one calculated row only. Whoever needs reports for several rows, or one row in both mm and Inch, must repeat the whole calculation each time.

Accept an optional `reports` list of up to 100 entries, each laid out like `report`, and answer with a `reports` list in the same order. An empty list gives an empty list. `report` keeps working, alone or beside it. Errors about an entry must name its position, as in `reports[1].row`; this includes a field given twice inside an entry of any list.

Today the request side knows one report. `reportRequest` looks for the member `report`, requires an object and returns an optional `ReportRequest` holding one row index. `Request` carries that one optional, `runChecked` calculates one `PdfData` from it, and `Response` has room for one `report`. Nothing in this chain reads a list.

The report is calculated from `session.beltDrive` and `rows[report.row]`, and both are already in hand once the rows exist. A second report therefore needs no new calculation of the rows, only another call of `calculatePdfValues` with another index or other settings. Asking for it through a second run repeats everything before that call for nothing.

I want a separate member, `reports`, rather than letting `report` be either an object or a list. A list under `report` is refused today because `object` insists on an object, and the response member `report` is either one object or null. Keeping both meanings intact means existing requests and readers of the response see no difference. A request may carry both members, and each is answered under its own name, so no rule about combining them is needed.

The fields of an entry are the same as those of `report`, so I move the reading into one function that takes the object and its path. The present code writes the path into its messages as a literal, for example "field report.row must be a whole number of at least 0". With `joinPath(path, "row")` the same text comes out for the path `report`, and an entry of the list gets `reports[1].row`. The path is also stored in `ReportRequest`, because the upper limit of the row is checked only after the calculation and that message needs it too.

There is a less obvious place that has to change, namely the check for repeated names in `parseRequest`. It keeps one `Level` per open object and names each level after `lastKey`, the latest member name read. That works for an object that is the direct value of a member, but it goes wrong for objects in a list, because from the second entry on `lastKey` is the last name inside the previous entry.

Take a `reports` list whose first entry is {"row": 0, "tensioning": true, "layout": false} and whose second entry gives `row` twice. Under the present lines the second object opens while `lastKey` is `layout`, so the repeated field is recorded as `layout.row`, a path that does not exist in the request. With the new lines the list has a level of its own, the second object gets the key `[1]`, and the path becomes `reports[1].row`.

To get there, a list counts its elements in `next`. Scalars have to be counted as well as objects and nested lists, otherwise an object after a number would get too low a position, so the `value` event advances the counter when the innermost level is a list. For objects `next` stays empty, which is also how `pathTo` decides between appending `[1]` directly and joining with a dot. This changes the text for other lists too: a name repeated in an object inside `beltTypes` is now recorded with its position, where the first such object gives `beltTypes.a` today. That is more exact, and the request is refused either way.

The list needs a bound. Each report is calculated and then held until the response is written, so a request full of small entries could ask for a great deal of work. I set the limit at 100, which is a judgement rather than a derived number, and the size is checked before any entry is read. I do not refuse the same row twice, since one row in mm and again in Inch is a sensible request.

An empty list is accepted and answered with an empty list. A program that builds its request from a selection then needs no special case when nothing is selected. For this reason both `Request` and `Response` hold the list as an optional: an absent optional means that no `reports` member is written, while an empty vector is written as `[]`.

In `runChecked` I check every row index before calculating the first report. With three rows and entries for rows 0 and 3, the present approach repeated in a loop would calculate row 0 and then fail. With the check first, the run stops at once with "reports[1].row 3 is out of range (3 rows)". For the single report the message keeps its present form, "report.row 3 is out of range (3 rows)". As now, an index out of range ends the run.

One assumption still has to be checked: `calculatePdfValues` is now called several times on the same `session.beltDrive`, and it probably treats that drive and the row as input only. If it did change them, a later report could depend on an earlier one. A test that compares a report from a list with the same report asked for alone would show it.

For writing, the loop in `writeResponse` already does what the new list needs: it writes `[]` for an empty list, puts the comma by position and hands each item to the stream before starting the next. I turn that loop into a function template, `writeList`, used for both rows and reports, instead of keeping two copies of the layout by hand. Items stand at an indent of 4 in both. A report that was asked for but not produced is written as null, so an entry's position in the answer always matches its position in the request.

Tests should pin down that a request with `report` alone gives the same text as before, that two entries come back in the order asked, and that one row can be given in both dimensions. They should also cover the empty list, a list of 101 entries, an entry that is not an object, a bad field in the second entry, a row out of range in the second entry, and a repeated name in the second entry. It is worth parsing the whole response and comparing it with its own indented dump, since the outer layout is written by hand.

The header refers readers to drive_calc_main.cpp for the request and response layout, so that description has to mention `reports` as a follow-up. The signature of `run`, its statuses and the `Catalogues` choice are not touched, so callers compile and behave as they do now. Among requests accepted today, one that already holds a member called `reports` is the one case that changes, because the member now has a meaning.

@@ -2,7 +2,7 @@
  * Runs one drive calculation from a JSON request and answers in JSON. The request is read and
  * checked completely before the asset folder is looked at; the texts that depend on the catalogues
  * are checked once those are loaded. The library session then calculates the rows and, when asked,
- * a report for one of them. Bad input travels as RequestError up to runCaught, which turns
+ * reports for some of them. Bad input travels as RequestError up to runCaught, which turns
  * exceptions into a status and a message. The answer is written after the whole run has succeeded,
  * so a failed run leaves the output stream untouched and puts one line on the error stream.
  */
@@ -235,7 +235,14 @@
   };
 }
 
+// The most reports one request may ask for in its list: each is calculated and then held until the
+// response is written.
+constexpr std::size_t kMaxReports = 100;
+
 struct ReportRequest {
+  // Where the report stands in the request, "report" or for example "reports[1]"; messages about
+  // its fields start with it.
+  std::string path;
   // Index from 0 into the calculated rows. Its upper limit is known only after the calculation, so
   // runChecked checks it there.
   std::size_t row = 0;
@@ -245,32 +252,58 @@
   PdfSettings settings;
 };
 
-// No "report" member means that no report is wanted. A member set to null counts as present and is
-// refused, since it is not an object.
-std::optional<ReportRequest> reportRequest(const json& request) {
-  if (!request.contains("report")) return std::nullopt;
-  const json& in = object(request, "", "report");
+// Reads the fields of one report, which stands at `path` in the request.
+ReportRequest readReport(const json& in, const std::string& path) {
   ReportRequest report;
-  const json& row = member(in, "report", "row");
+  report.path = path;
+  const json& row = member(in, path, "row");
   // The parser stores whole numbers without a minus sign as unsigned, so 2 passes while -1, 2.0
   // and "2" are refused. The conversion to an index below therefore cannot meet a negative value
   // or a fraction.
   if (!row.is_number_unsigned()) {
-    throw RequestError("field report.row must be a whole number of at least 0");
+    throw RequestError("field " + joinPath(path, "row") + " must be a whole number of at least 0");
   }
   report.row = row.get<std::size_t>();
-  report.tensioning = boolean(in, "report", "tensioning");
-  report.layout = boolean(in, "report", "layout");
+  report.tensioning = boolean(in, path, "tensioning");
+  report.layout = boolean(in, path, "layout");
   // An optional member: when it is left out, the settings carry no entry for it instead of a value
   // chosen here.
   if (in.contains("dimension")) {
-    const std::string dimension = text(in, "report", "dimension");
+    const std::string dimension = text(in, path, "dimension");
     if (dimension != "mm" && dimension != "Inch") {
-      throw RequestError("field report.dimension must be \"mm\" or \"Inch\"");
+      throw RequestError("field " + joinPath(path, "dimension") + " must be \"mm\" or \"Inch\"");
     }
     report.settings["dimension"] = dimension;
   }
   return report;
+}
+
+// No "report" member means that no single report is wanted. A member set to null counts as present
+// and is refused, since it is not an object.
+std::optional<ReportRequest> reportRequest(const json& request) {
+  if (!request.contains("report")) return std::nullopt;
+  return readReport(object(request, "", "report"), "report");
+}
+
+// The "reports" member, a list of reports in the order they are answered. An empty list is accepted
+// and differs from a missing one: it is answered with an empty list. The same row may be named more
+// than once, for example in both dimensions.
+std::optional<std::vector<ReportRequest>> reportListRequest(const json& request) {
+  if (!request.contains("reports")) return std::nullopt;
+  const json& list = member(request, "", "reports");
+  if (!list.is_array()) throw RequestError("field reports must be a list of objects");
+  if (list.size() > kMaxReports) {
+    throw RequestError("field reports asks for more than " + std::to_string(kMaxReports) +
+                       " reports");
+  }
+  std::vector<ReportRequest> reports;
+  reports.reserve(list.size());
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const std::string path = "reports[" + std::to_string(i) + "]";
+    if (!list[i].is_object()) throw RequestError("field " + path + " must be an object");
+    reports.push_back(readReport(list[i], path));
+  }
+  return reports;
 }
 
 // The whole request after its form has been checked. isNew tells which half was filled by
@@ -288,7 +321,9 @@
   double driverSpeed = 0;
   bool strict = false;
   ExistingDriveInputs existingInputs{};
+  // The single report and the list are independent: a request may hold either, both or none.
   std::optional<ReportRequest> report;
+  std::optional<std::vector<ReportRequest>> reports;
 };
 
 // The deepest nesting of objects and lists a request may have: a request needs three levels.
@@ -332,32 +367,57 @@
     throw RequestError("request nests deeper than " + std::to_string(kMaxDepth) + " levels");
   }
   struct Level {
-    std::string key;  // the member holding this object; its path is only built for a message
+    // The member holding this object or list, or the position in the list that holds it, as "[1]";
+    // the whole path is only built for a message.
+    std::string key;
     // Hashed: an object with many members is checked in linear time.
     std::unordered_set<std::string> keys;
+    // Set for a list alone: the position of its next element.
+    std::optional<std::size_t> next;
   };
-  // One entry for each object open at this point of the parse, with the root at index 0. A member
-  // name needs to be unique within its own object only, which is why each level has its own set.
+  // One entry for each object or list open at this point of the parse, with the root at index 0. A
+  // member name needs to be unique within its own object only, which is why each level has its own
+  // set.
   std::vector<Level> levels;
-  // The latest member name read; when an object starts as the value of that member, it becomes the
-  // level's key.
+  // The latest member name read; when an object or a list starts as the value of that member, it
+  // becomes the level's key.
   std::string lastKey;
   std::optional<std::string> repeated;
   const auto pathTo = [&levels](const std::string& key) {
     std::string path;
     // Starts at 1 because the root has no name. For {"inputs": {"power": 1, "power": 2}} the
     // levels are the root and "inputs", so the second "power" is reported as "inputs.power".
-    for (std::size_t i = 1; i < levels.size(); ++i) path = joinPath(path, levels[i].key);
+    // A position follows the name of its list without a dot: "reports[1].row".
+    for (std::size_t i = 1; i < levels.size(); ++i) {
+      path = levels[i - 1].next ? path + levels[i].key : joinPath(path, levels[i].key);
+    }
     return joinPath(path, key);
+  };
+  // Inside a list lastKey is no name for the new level: it may come from the element before.
+  const auto open = [&levels, &lastKey](std::optional<std::size_t> next) {
+    std::string key;
+    if (!levels.empty()) {
+      std::optional<std::size_t>& position = levels.back().next;
+      key = position ? "[" + std::to_string((*position)++) + "]" : lastKey;
+    }
+    levels.push_back({std::move(key), {}, next});
   };
   const json::parser_callback_t check = [&](int /*depth*/, json::parse_event_t event,
                                             json& parsed) {
     switch (event) {
       case json::parse_event_t::object_start:
-        levels.push_back({levels.empty() ? "" : lastKey, {}});
+        open(std::nullopt);
+        break;
+      case json::parse_event_t::array_start:
+        open(std::size_t{0});
         break;
       case json::parse_event_t::object_end:
+      case json::parse_event_t::array_end:
         if (!levels.empty()) levels.pop_back();
+        break;
+      case json::parse_event_t::value:
+        // Numbers, texts and the like take up a position in their list too.
+        if (!levels.empty() && levels.back().next) ++*levels.back().next;
         break;
       case json::parse_event_t::key: {
         lastKey = parsed.get<std::string>();
@@ -407,8 +467,8 @@
   return text;
 }
 
-// Checks what can be judged without the catalogues and stops at the first problem. The report is
-// read last, so trouble in the mode or the inputs is named before trouble in the report.
+// Checks what can be judged without the catalogues and stops at the first problem. The reports are
+// read last, so trouble in the mode or the inputs is named before trouble in a report.
 Request readRequest(std::istream& in) {
   json root = parseRequest(readRequestText(in));
   // A list, a number or a text is valid JSON too, but has no members to look up.
@@ -450,6 +510,7 @@
     throw RequestError("field mode must be \"new\" or \"existing\", not \"" + clip(mode) + "\"");
   }
   request.report = reportRequest(root);
+  request.reports = reportListRequest(root);
   return request;
 }
 
@@ -592,6 +653,23 @@
     }
   }
   return warnings;
+}
+
+// The index starts at 0, so row 2 of two rows is refused, and so is row 0 when there are none.
+void checkReportRow(const ReportRequest& report, std::size_t rowCount) {
+  if (report.row >= rowCount) {
+    throw RequestError(joinPath(report.path, "row") + " " + std::to_string(report.row) +
+                       " is out of range (" + std::to_string(rowCount) + " rows)");
+  }
+}
+
+// Uses the chosen row and the drive as the session holds it after the calculation. The row must
+// have passed checkReportRow.
+std::optional<PdfData> calculateReport(QuorvaneBeltData& facade, const ReportRequest& report,
+                                       std::vector<SolutionData>& rows) {
+  return facade.pdfDataManager.calculatePdfValues(facade.beltDataManger.beltDrive,
+                                                  report.tensioning, report.layout,
+                                                  report.settings, rows[report.row]);
 }
 
 // ---- Writing the response --------------------------------------------------------------------
@@ -784,43 +862,66 @@
   // as null.
   bool reportAsked = false;
   std::optional<PdfData> report;
+  // One entry for each report of the request's list, in its order; empty when the request has no
+  // such list, and then the response has no "reports" member.
+  std::optional<std::vector<std::optional<PdfData>>> reports;
 };
 
-// The response as dump(2) of the whole object writes it, a row at a time: no tree or text of
+// A report that was asked for but not produced is written as null.
+void writeOptionalReport(std::string& out, int indent, const std::optional<PdfData>& report) {
+  if (report) {
+    writeReport(out, indent, *report);
+  } else {
+    out += "null";
+  }
+}
+
+// Writes a list that is a member of the outer object, an item at a time. writeItem appends one item
+// to the text it is given, at an indent of 4.
+template <typename Item, typename WriteItem>
+void writeList(std::ostream& out, std::string& text, const std::vector<Item>& items,
+               WriteItem writeItem) {
+  if (items.empty()) {
+    text += "[]";
+    return;
+  }
+  text += "[\n";
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    text += "    ";
+    writeItem(text, items[i]);
+    // The comma depends on the position: of three items, the first two get one and the last gets
+    // a line break alone.
+    text += i + 1 < items.size() ? ",\n" : "\n";
+    // Each item is handed to the stream and the text emptied for the next, so the text holds one
+    // item at a time. Whatever follows the last item is left in the text for the caller.
+    out << text;
+    text.clear();
+  }
+  text += "  ]";
+}
+
+// The response as dump(2) of the whole object writes it, a list item at a time: no tree or text of
 // the whole response is held.
 void writeResponse(std::ostream& out, const Response& response) {
   // The layout of the outer object is written by hand and has to agree with the indents passed
-  // below: 2 for its members and 4 for the rows in the list.
+  // below: 2 for its members and 4 for the items of its lists.
   std::string text = "{\n  \"rows\": ";
-  const std::vector<SolutionData>& rows = response.rows;
-  if (rows.empty()) {
-    text += "[]";
-  } else {
-    text += "[\n";
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-      text += "    ";
-      writeRow(text, 4, rows[i]);
-      // The comma depends on the position: of three rows, the first two get one and the last gets
-      // a line break alone.
-      text += i + 1 < rows.size() ? ",\n" : "\n";
-      // Each row is handed to the stream and the text emptied for the next, so the text holds one
-      // row at a time. Whatever follows the last row is collected and written at the end.
-      out << text;
-      text.clear();
-    }
-    text += "  ]";
-  }
+  writeList(out, text, response.rows,
+            [](std::string& to, const SolutionData& row) { writeRow(to, 4, row); });
   text += ",\n  \"counters\": ";
   writeCounters(text, 2);
   text += ",\n  \"warnings\": ";
   appendValue(text, ordered(response.warnings), 2);
   if (response.reportAsked) {
     text += ",\n  \"report\": ";
-    if (response.report) {
-      writeReport(text, 2, *response.report);
-    } else {
-      text += "null";
-    }
+    writeOptionalReport(text, 2, response.report);
+  }
+  if (response.reports) {
+    text += ",\n  \"reports\": ";
+    writeList(out, text, *response.reports,
+              [](std::string& to, const std::optional<PdfData>& report) {
+                writeOptionalReport(to, 4, report);
+              });
   }
   text += "\n}\n";
   out << text;
@@ -877,19 +978,22 @@
     if (rows.empty() && existingDriveRejection) warnings.emplace_back(existingDriveRejection);
   }
 
+  // All row numbers are checked before the first report is calculated. An error ends the run: the
+  // rows already calculated are not written either.
+  if (request.report) checkReportRow(*request.report, rows.size());
+  if (request.reports) {
+    for (const ReportRequest& report : *request.reports) checkReportRow(report, rows.size());
+  }
+  // The reports read the rows, so they have to come before the rows are moved into the response.
   std::optional<PdfData> reportData;
-  if (request.report) {
-    const ReportRequest& report = *request.report;
-    // The index starts at 0, so row 2 of two rows is refused, and so is row 0 when there are none.
-    // The error ends the run: the rows already calculated are not written either.
-    if (report.row >= rows.size()) {
-      throw RequestError("report.row " + std::to_string(report.row) + " is out of range (" +
-                         std::to_string(rows.size()) + " rows)");
-    }
-    // Uses the chosen row and the drive as the session holds it after the calculation, so it has
-    // to come before the rows are moved into the response.
-    reportData = facade->pdfDataManager.calculatePdfValues(
-        session.beltDrive, report.tensioning, report.layout, report.settings, rows[report.row]);
+  if (request.report) reportData = calculateReport(*facade, *request.report, rows);
+  std::optional<std::vector<std::optional<PdfData>>> reportList;
+  if (request.reports) {
+    reportList.emplace();
+    reportList->reserve(request.reports->size());
+    for (const ReportRequest& report : *request.reports) {
+      reportList->push_back(calculateReport(*facade, report, rows));
+    }
   }
 
   // From here on nothing is left to check, so a run that throws earlier leaves the response empty.
@@ -897,6 +1001,7 @@
   response.warnings = std::move(warnings);
   response.reportAsked = request.report.has_value();
   response.report = std::move(reportData);
+  response.reports = std::move(reportList);
   return kOk;
 }
 
